The window placement tests start every restart check from an options file that holds no placement yet, so they only cover a user's first session. A user who already has a kept position and then moves or maximises the window is not covered, and a stale or doubled entry could pass unnoticed. Please cover sessions that begin with a kept placement, including one where the window ends up back where it started and the file must stay as it was. The check for placements off every screen should also cover other directions and a window that is too high.

The restart test runs the program twice. The first run begins with an options file holding `[misc]` and `showdecdef=1`, the window is moved and perhaps maximised, and the text left after shutdown is handed to the second run. The first run therefore never has a `[window]` section to read, and whatever it writes is a new section. That is the situation of somebody who uses the program once. From the second session on, the file already holds a placement, and the program has to replace it.

The present check on the text is also weak for that situation. `written.contains("[window]\r\n")` is satisfied by one section and equally by two. Suppose a run begins with a kept placement of 60, 20, 660, 490 and ends at 30, 40, 700, 500, and the writer appends a second section instead of replacing the first. The present expression is still true for that text. Counting the occurrences of `[window]` gives 2 in that case, and a comparison with 1 fails and prints the file.

I add a `kept` column to the restart data rather than writing a second restart test. The sequence is identical: start, show, set the geometry, perhaps maximise, shut down, restart. Only the starting text differs, so a separate function would repeat all of it. A null `QRect` means that no earlier run left a placement, and the two present rows keep their geometry and their maximised flag with that value in front.

Three rows begin with a kept placement. One moves the window from 60, 20, 660, 490 to 30, 40, 700, 500. One moves it the other way and maximises it. The third keeps 30, 40, 700, 500 as both kept and final geometry and only maximises the window. In that last row the `maximised` flag is the single difference, so a shutdown comparison that looked at the rectangle alone would leave the old file in place, and the second run would fail on `isMaximized()`.

For the kept rows I also compare `w.geometry()` with `kept` before the window is shown. Without that comparison, a first run that ignored its `[window]` section would behave like a run without one, and the rows would no longer test what their names say. The comparison is made only when `kept` is not null, because nothing here states what geometry the window has without a kept placement.

The `[misc]` section still comes first in the starting text, with the window section after it. The check that the result starts with `[misc]\r\nshowdecdef=1\r\n` thus keeps its meaning in all rows. The comment about that option speaks of a new section, which is no longer right for the kept rows, so it has to say simply the window's section.

The second run gains a shutdown as well. By then the test has established that its normal geometry and its maximised state match what the first run left, so there is no change to save. Comparing its options file with `written` pins down that a file the program wrote itself reads back as the same placement and is left alone, also for the maximised rows. `TestProgram` starts the program without showing the window, and the second run never shows it either, so no window system reaction interferes.

There is a further case between changed and unchanged: the window is moved away during the session and then moved back. `StartupHooks` describes `saveWindowPlacement` as called only when the placement changed during the run, and `WindowPlacement` has an equality operator, so the shell probably compares the final placement with the kept one at shutdown. The wanted result is then an untouched file. An implementation that merely noted that a move had happened would write here.

To tell an untouched file from one rewritten with equal values, the test for that case uses a width spelt `0700`. It reads as 700, but a rewrite would spell it `700`, so comparing the whole text detects a write. The section therefore has to be literal text and cannot come from the helper, which formats plain numbers. Each of the two moves is polled with `QTRY_COMPARE`, because the window system may apply a geometry later; otherwise shutdown could happen while the first move was still pending.

The test for a placement off every screen has a single input: left -90000, top 90000, width 99999, height 500. It expects the top left of the available area, the screen's width and a height of 500. It therefore proves that the width is cut, but says nothing about the height. If the program limited only the width, a kept height of 99999 would produce a window far taller than the screen, and the present test would still pass.

I turn that test into three rows. The present input stays as the first. The second is left 90000, top -90000, width 700, height 99999, which must give 700 by the screen's height. The third is 90000, 90000, 700, 500, which must keep its size and only move. The last one separates moving from resizing, since nothing about its size needs to change. All of them expect the same corner, which is what the present comment says of a corner far outside.

The expected size depends on the screen the test runs on, so the data function reads `availableGeometry()` of the primary screen and builds the expected `QSize` from it. The size comparison covers the width and the height that the present function checks separately, so nothing is lost. The usable area is presumably large enough for 700 by 500, as the restart rows already rely on that size.

The kept rows and the rows off every screen both need a `[window]` section made from a rectangle, so one small helper next to the others formats it with `maximised=0`. I leave out a row that starts maximised and is then restored to normal size. The order in which a platform reports the state and the geometry there still has to be checked, and a row that depended on it could fail for reasons that have nothing to do with the options file.

@@ -20,6 +20,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The options file's section for a window left at r, not maximised.
+std::string windowSection(const QRect &r)
+{
+    return QString("[window]\r\nleft=%1\r\ntop=%2\r\nwidth=%3\r\nheight=%4\r\nmaximised=0\r\n")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
 // Shows the window and waits until the platform has placed it.
 void showAndWait(QWidget &w)
 {
@@ -39,19 +50,30 @@
     void placementSurvivesARestart();
     void unchangedPlacementIsNotWritten();
     void windowNeverShownWritesNothing();
+    void windowMovedBackIsNotWritten();
+    void placementOffEveryScreenComesBack_data();
     void placementOffEveryScreenComesBack();
 };
 
 void TstWindowPlacement::placementSurvivesARestart_data()
 {
+    // The placement the first run starts with; null when no run has left one yet.
+    QTest::addColumn<QRect>("kept");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<bool>("maximised");
-    QTest::newRow("moved and resized") << QRect(30, 40, 700, 500) << false;
-    QTest::newRow("maximised keeps its normal size") << QRect(60, 20, 660, 490) << true;
+    const QRect one(30, 40, 700, 500);
+    const QRect other(60, 20, 660, 490);
+    QTest::newRow("moved and resized") << QRect() << one << false;
+    QTest::newRow("maximised keeps its normal size") << QRect() << other << true;
+    QTest::newRow("moved from a kept placement") << other << one << false;
+    QTest::newRow("moved from a kept placement and maximised") << one << other << true;
+    // Only the maximised flag differs from what the file holds.
+    QTest::newRow("maximised where it was kept") << one << one << true;
 }
 
 void TstWindowPlacement::placementSurvivesARestart()
 {
+    QFETCH(QRect, kept);
     QFETCH(QRect, geometry);
     QFETCH(bool, maximised);
     // Declared outside the block, because the first program is gone at its end and only the text
@@ -59,9 +81,15 @@
     QByteArray written;
     {
         // An option that has nothing to do with the window: it must still stand in front of the
-        // new section and take effect in the second run.
-        test::TestProgram first("[misc]\r\nshowdecdef=1\r\n");
+        // window's section and take effect in the second run.
+        std::string options = "[misc]\r\nshowdecdef=1\r\n";
+        if (!kept.isNull())
+            options += windowSection(kept);
+        test::TestProgram first(options);
         TFvxmain &w = *first.program.mainWindow();
+        if (!kept.isNull()) {
+            QCOMPARE(w.geometry(), kept);
+        }
         showAndWait(w);
         w.setGeometry(geometry);
         // The window system may apply the change later, so the value is polled. It has to be
@@ -76,6 +104,8 @@
         QCOMPARE(first.msgs.texts(), std::vector<std::string>{});
     }
     QVERIFY2(written.contains("[window]\r\n"), written.constData());
+    // A kept placement is replaced, not joined by a second section.
+    QVERIFY2(written.count("[window]") == 1, written.constData());
     QVERIFY2(written.startsWith("[misc]\r\nshowdecdef=1\r\n"), written.constData());
 
     test::TestProgram second(written.toStdString());
@@ -85,6 +115,9 @@
     QCOMPARE(w.normalGeometry(), geometry);
     QCOMPARE(w.isMaximized(), maximised);
     QVERIFY(second.program.state().work.showdec);
+    // The second run changed nothing, so it leaves the first run's file as it is.
+    second.program.shutDown();
+    QCOMPARE(readOptions(second), written);
 }
 
 void TstWindowPlacement::unchangedPlacementIsNotWritten()
@@ -110,17 +143,44 @@
     QVERIFY(!QFile::exists(QDir(run.home.path()).filePath("vxwin.ini")));
 }
 
+void TstWindowPlacement::windowMovedBackIsNotWritten()
+{
+    // A rewritten file would spell the width "700", so "0700" shows that it was left alone.
+    const std::string kept = "[window]\r\nleft=30\r\ntop=40\r\nwidth=0700\r\nheight=500\r\nmaximised=0\r\n";
+    test::TestProgram run(kept);
+    TFvxmain &w = *run.program.mainWindow();
+    showAndWait(w);
+    // Away and back again: where the window stands at the end counts, not that it was moved.
+    for (const QRect &to : {QRect(60, 20, 660, 490), QRect(30, 40, 700, 500)}) {
+        w.setGeometry(to);
+        QTRY_COMPARE(w.geometry(), to);
+    }
+    run.program.shutDown();
+    QCOMPARE(readOptions(run), QByteArray::fromStdString(kept));
+}
+
+void TstWindowPlacement::placementOffEveryScreenComesBack_data()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::addColumn<QRect>("kept");
+    QTest::addColumn<QSize>("fitted");
+    // A side of 99999 is cut to the usable screen area; a side that fits is kept.
+    QTest::newRow("below and too wide") << QRect(-90000, 90000, 99999, 500) << QSize(screen.width(), 500);
+    QTest::newRow("to the right and too high")
+        << QRect(90000, -90000, 700, 99999) << QSize(700, screen.height());
+    QTest::newRow("far away but fitting") << QRect(90000, 90000, 700, 500) << QSize(700, 500);
+}
+
 void TstWindowPlacement::placementOffEveryScreenComesBack()
 {
+    QFETCH(QRect, kept);
+    QFETCH(QSize, fitted);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    test::TestProgram run(
-        "[window]\r\nleft=-90000\r\ntop=90000\r\nwidth=99999\r\nheight=500\r\nmaximised=0\r\n");
+    test::TestProgram run(windowSection(kept));
     TFvxmain &w = *run.program.mainWindow();
-    // A corner far outside is brought to the top left of the usable screen area. The width of
-    // 99999 is cut to that area, while the height of 500 fits and is kept.
+    // A corner far outside is brought to the top left of the usable screen area.
     QCOMPARE(w.geometry().topLeft(), screen.topLeft());
-    QCOMPARE(w.geometry().width(), screen.width());
-    QCOMPARE(w.geometry().height(), 500);
+    QCOMPARE(w.geometry().size(), fitted);
 }
 
 QTEST_MAIN(TstWindowPlacement)
